The text checks for the float parameter look at a parameter only straight after construction, when its value and its default are the same number. A display text tied to the default, or kept from construction, would pass them all, although users see the text of a value that keeps changing. Please check that the text, with and without its unit, follows the value when it is set, loaded from saved XML, or changed in a clone, and that the original keeps its own text. Every unit code in the text table should take part. The Q texts should likewise follow a moving normalised value.

The table test builds a new `kp::FloatParameter` for each row and passes `c.value` as the last constructor argument. That argument is the default value, and the parameter's value starts at the same number. The test then asks for the text with and without the unit, and the parameter is discarded. Both texts are therefore only ever read while value and default are equal.

This leaves a gap in what the table can prove. Suppose `getValueText` formatted the default by mistake, or built its text once in the constructor and returned that afterwards. Every row would still pass. A parameter spends its life being set by a user, a host or a preset, so the text after a change is the one that matters in practice.

The `volts` row shows it with numbers. Today the parameter is built at 1.26 and the row expects "1.3 V" and "1.3", which a text made from the default gives just as well. If the same parameter then receives 1.5, the right texts are "1.5 V" and "1.5", while a text stuck at the default stays "1.3 V". Only a check made after the change tells the two apart.

I want the expectations to come from the table, because it already states what each unit code should produce. So the new checks take two rows with the same unit, start a parameter at the first row's value, move it to the second row's value and expect the second row's texts. Doing this for every ordered pair also covers the way back, for example from a word to a number as well as from a number to a word.

The `dB-off` rows are a good example of why both directions count. From -1000 to -999.9 the text must go from "Off" to "-999.9 dB", and without the unit from "Off" to "-999.9". In the other direction it must return to "Off". A text that remembered having once been replaced by a word would fail one of these two moves.

A simpler design would start every parameter from one arbitrary number, say 7, and then set the row's value. I decide against it because the start would then have no expected text of its own, and for some codes it could share its text with the row. `dB-clip` shows "Off" at 0.5, and 7 would probably show "Off" too, so that row would prove nothing. With pairs from the table, both ends of the move have texts that are written down.

Pairs only work if a unit has at least two rows, and several codes have just one: `dB-2digit`, `volts`, `x`, the empty unit, `ms`, `Qs` and `Qxl`. Each of them gets a second row. I choose values close to the existing ones, so the expected text follows from the format already pinned. For `dB-2digit`, -0.5 gives "-0.50 dB", so -1.5 gives "-1.50 dB". For `ms`, 0.25 gives "0.250 ms", so 0.125 gives "0.125 ms".

A code added later with a single row would silently drop out of the pair checks. The pair helper therefore counts the partners of each row and expects more than zero, naming the unit when there is none. That is a small cost, and it keeps the promise that every code in the table takes part.

There are three ways to change the value, and each deserves its own test. The first is `setValue`. It must return true, since the rows of one unit all hold different values, and afterwards the default must still be the starting value. That last check matters because it proves that value and default really differ at the moment the text is read.

The second way is XML. I let one parameter write its state with `createXml` and load the element into another one that starts at a different row's value. Both use the id "p", because `loadFromXml` refuses an element with another name. I compare the texts and not the raw floats, since the text is the subject here, and so the test does not depend on how many digits the saved number has. The default must again remain what it was.

The third way is a clone. The clone first has to show the original's text, which proves that the unit code came along as well as the value. Then the clone moves to another row, and the original is asked again. If the two shared a stored text, the original would now show the clone's text. I place this at the end, after the existing clone test, which checks the value of the original after the copy changes but not its text.

The Q units need something extra, because their text also depends on the normalised value. `NormalisableFloatParameter` takes that value in its constructor and offers no way to alter it afterwards. I give this test class a small method that moves it. I do not override `setNormalisedValue`, because that would suggest a conversion between the plain and the normalised value, while the class deliberately keeps them apart. The comment that calls the normalised value fixed has to be corrected at the same time.

With that method, one `Qxl` parameter can be followed through its range. At 0.5 with a plain value of 1.5 it shows "1.50", and after `setValue(2.0f)` it shows "2.00". Moved to 0.0 it shows "L-Shelf", and setting the plain value back to 1.5 must leave that name alone. At 1.0 it shows "HPF", and back at 0.5 it shows "1.50", the value that was set while the name was displayed. `Qs` has no name for its upper end, so its expected text at 1.0 is simply "1.50".

The existing table test keeps both of its checks for every row. They move into a shared helper that takes a `kp::Parameter`, so the three ways of changing the value use the same two comparisons, including through the base pointer that `clone` returns. The nested loop stays cheap, since each unit has only a handful of rows, and the trace names the unit and both values, so a failure points directly at the move that broke.

@@ -4,6 +4,9 @@
  * the text checks are tables of unit, value and expected text. Some Q units also look at the
  * normalised value, which the plain class does not offer, so a small subclass supplies one. The
  * other tests cover the refused setters, loading extreme numbers from XML, and cloning.
+ *
+ * The texts are checked on new parameters and again after a change of value by setValue, by XML
+ * or in a clone, so that a text tied to the default or to the first value cannot pass.
  */
 #include "framework/core/parameters/FloatParameter.h"
 
@@ -18,8 +21,9 @@
 class NormalisableFloatParameter : public kp::FloatParameter
 {
 public:
-    // The normalised value is fixed here and does not follow the plain value, so a test can
-    // combine the two freely. The host index of -1 plays no part in the texts.
+    // The normalised value starts here, changes only through moveNormalisedTo and does not follow
+    // the plain value, so a test can combine the two freely. The host index of -1 plays no part in
+    // the texts.
     NormalisableFloatParameter(const juce::String& unit, float value, float normalisedValue)
         : FloatParameter(-1, "q", "Q", unit, {}, value), normalised(normalisedValue)
     {
@@ -27,6 +31,8 @@
 
     bool isNormalisable() const override { return true; }
     float getNormalisedValue() const override { return normalised; }
+
+    void moveNormalisedTo(float newNormalisedValue) { normalised = newNormalisedValue; }
 
 private:
     float normalised;
@@ -61,6 +67,7 @@
     {"dB-off", -1000.0f, "Off", "Off"},
     {"dB-off", -999.9f, "-999.9 dB", "-999.9"},
     {"dB-2digit", -0.5f, "-0.50 dB", "-0.50"},
+    {"dB-2digit", -1.5f, "-1.50 dB", "-1.50"},
     {"dB-3digit", -0.5f, "-0.500 dB", "-0.500"},
     {"dB-3digit", -1000.0f, "-oo", "-oo"},
     {"dB-clip", 0.5f, "Off", "Off"},
@@ -80,12 +87,49 @@
     {"dbx160-ratio", 20.5f, "Limit", "Limit"},
     {"dbx160-ratio", 30.0f, "-3.3:1", "-3.3:1"},
     {"volts", 1.26f, "1.3 V", "1.3"},
+    {"volts", 1.5f, "1.5 V", "1.5"},
     {"x", 2.0f, "2.00 x", "2.00"},
+    {"x", 1.5f, "1.50 x", "1.50"},
     {"", 2.0f, "2.00", "2.00"},
+    {"", 1.5f, "1.50", "1.50"},
     {"ms", 0.25f, "0.250 ms", "0.250"},
+    {"ms", 0.125f, "0.125 ms", "0.125"},
     {"Qs", 0.707f, "0.71", "0.71"},
+    {"Qs", 1.5f, "1.50", "1.50"},
     {"Qxl", 2.0f, "2.00", "2.00"},
+    {"Qxl", 1.5f, "1.50", "1.50"},
 };
+
+/** Expects both texts of a row from a parameter that holds the row's value. */
+void expectTexts(const kp::Parameter& parameter, const TextCase& c)
+{
+    EXPECT_EQ(parameter.getValueText(true), juce::String(c.withUnit));
+    EXPECT_EQ(parameter.getValueText(false), juce::String(c.withoutUnit));
+}
+
+/** Calls check(from, to) for every ordered pair of different rows with the same unit. A unit needs
+    two rows for that, so a unit with a single row is a failure. */
+template <typename Check>
+void forEachChangeOfValue(Check check)
+{
+    for (const auto& from : textCases)
+    {
+        int partners = 0;
+
+        for (const auto& to : textCases)
+        {
+            if (&from == &to || juce::String(from.unit) != juce::String(to.unit))
+                continue;
+
+            ++partners;
+            SCOPED_TRACE(testing::Message()
+                         << from.unit << " " << from.value << " to " << to.value);
+            check(from, to);
+        }
+
+        EXPECT_GT(partners, 0) << "only one row for the unit \"" << from.unit << "\"";
+    }
+}
 
 TEST(FloatParameter, ValueTextFollowsTheUnitCode)
 {
@@ -93,9 +137,41 @@
     {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.value);
         kp::FloatParameter parameter(-1, "p", "P", c.unit, {}, c.value);
-        EXPECT_EQ(parameter.getValueText(true), juce::String(c.withUnit));
-        EXPECT_EQ(parameter.getValueText(false), juce::String(c.withoutUnit));
-    }
+        expectTexts(parameter, c);
+    }
+}
+
+TEST(FloatParameter, ValueTextFollowsSetValue)
+{
+    forEachChangeOfValue(
+        [](const TextCase& from, const TextCase& to)
+        {
+            kp::FloatParameter parameter(-1, "p", "P", from.unit, {}, from.value);
+            expectTexts(parameter, from);
+
+            EXPECT_TRUE(parameter.setValue(to.value));
+            expectTexts(parameter, to);
+            // The default stays behind, so the text above cannot have come from it.
+            EXPECT_EQ(parameter.getDefaultValue(), from.value);
+        });
+}
+
+TEST(FloatParameter, ValueTextFollowsAValueLoadedFromXml)
+{
+    forEachChangeOfValue(
+        [](const TextCase& from, const TextCase& to)
+        {
+            const kp::FloatParameter saved(-1, "p", "P", to.unit, {}, to.value);
+            const std::unique_ptr<juce::XmlElement> xml(saved.createXml());
+            ASSERT_TRUE(xml != nullptr);
+
+            kp::FloatParameter parameter(-1, "p", "P", from.unit, {}, from.value);
+            expectTexts(parameter, from);
+
+            ASSERT_TRUE(parameter.loadFromXml(*xml).wasOk());
+            expectTexts(parameter, to);
+            EXPECT_EQ(parameter.getDefaultValue(), from.value);
+        });
 }
 
 TEST(FloatParameter, QTextsNameTheEndsOfTheNormalisedRange)
@@ -121,6 +197,43 @@
         SCOPED_TRACE(testing::Message() << c.unit << " at " << c.normalised);
         NormalisableFloatParameter parameter(c.unit, 1.5f, c.normalised);
         EXPECT_EQ(parameter.getValueText(true), juce::String(c.text));
+    }
+}
+
+TEST(FloatParameter, QTextsFollowTheNormalisedValueAsItMoves)
+{
+    struct QRange
+    {
+        const char* unit;
+        const char* textAtZero;
+        const char* textAtOne;
+    };
+
+    // "Qs" has no name for its upper end and shows the plain value there, which is 1.5 by then.
+    const QRange ranges[] = {
+        {"Qs", "Shelf", "1.50"},
+        {"Qxl", "L-Shelf", "HPF"},
+        {"Qxh", "H-Shelf", "LPF"},
+    };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.unit);
+        NormalisableFloatParameter parameter(range.unit, 1.5f, 0.5f);
+        EXPECT_EQ(parameter.getValueText(true), "1.50");
+        EXPECT_TRUE(parameter.setValue(2.0f));
+        EXPECT_EQ(parameter.getValueText(true), "2.00");
+
+        // A name hides the plain value, so a change of that value does not show.
+        parameter.moveNormalisedTo(0.0f);
+        EXPECT_EQ(parameter.getValueText(true), juce::String(range.textAtZero));
+        EXPECT_TRUE(parameter.setValue(1.5f));
+        EXPECT_EQ(parameter.getValueText(true), juce::String(range.textAtZero));
+
+        parameter.moveNormalisedTo(1.0f);
+        EXPECT_EQ(parameter.getValueText(true), juce::String(range.textAtOne));
+        parameter.moveNormalisedTo(0.5f);
+        EXPECT_EQ(parameter.getValueText(true), "1.50");
     }
 }
 
@@ -203,4 +316,19 @@
     copy->setValue(9.0f);
     EXPECT_EQ(parameter.getValue(), 3.0f);
 }
+
+TEST(FloatParameter, CloneAndOriginalEachShowTheTextOfTheirOwnValue)
+{
+    forEachChangeOfValue(
+        [](const TextCase& from, const TextCase& to)
+        {
+            const kp::FloatParameter parameter(-1, "p", "P", from.unit, {}, from.value);
+            const std::unique_ptr<kp::Parameter> copy(parameter.clone());
+            expectTexts(*copy, from);
+
+            EXPECT_TRUE(copy->setValue(to.value));
+            expectTexts(*copy, to);
+            expectTexts(parameter, from);
+        });
+}
 } // namespace
